The stress test never puts the add-in's network cache under pressure. It runs only the five models of one set, while VORBIX64 keeps up to sixteen networks, so no load ever has to push another model's network out while a calculation thread may still be evaluating it. That is where a use after release or a leaked network would most likely show. We want a stress run with more models than the cache can hold. It should demand the single-threaded bits for every number, prove that networks really were displaced, and prove that nothing leaks. The existing run must keep all its checks.

The stress test as it stands works on one set of models, and MakeThreadModels writes five of them. The threaded cache holds up to sixteen networks, as cache_flavour.h says. With five names in use there is always a free slot, so a network leaves the cache only through a wrong input count or because its file was rewritten. The third way out, where a load takes the slot of a different model, is never reached under load.

That third way is the one most worth testing with threads. According to net_cache.h, ReplaceNet drops the cache's reference on the displaced network and the last user destroys it. A mistake there shows as a wrong result, a crash, or a network that is never destroyed, and it needs one thread evaluating while another loads. A sequential test can hardly provoke that.

I therefore want a second test in the same fixture style, with more models than slots. The simplest source is MakeThreadModels itself, because it already returns file contents, input rows and the results of each version evaluated alone. Its file names are fixed, so calling it again overwrites the earlier files. MakeCrowd gets round this by writing each returned version once more under a name of its own, using WriteEnn.

One set has five models, and the rewrite model has two versions, which makes six files. Four sets with different weight seeds give 24 models for 16 slots. I treat both versions of rewrite as separate models, each with one entry in versions and one in expected. No file changes while this test runs, so every number has exactly one correct value. The weight seeds start at 101 and advance by 6 per set, so no two files share weights, and a result computed with the wrong network would be caught.

The names are the old ones plus one letter, from 'a' to 'h'. The longest is rewrite with its letter, eight characters, while a slot has room for eleven. I add letters rather than digits because the existing names consist of letters only, which keeps clear of any question about what the name check accepts.

More models expose a limit in SheetRow. It computes (thread * 8 + model) * kRows + row, which gives each thread space for eight models. For thread 0, model 8, row 0 the result is 48, and for thread 1, model 0, row 0 it is also 48. With 24 models one thread's inputs would overwrite another's on the fake sheet, and the range cells would then fail for a reason that has nothing to do with the add-in.

With kMaxModels at 32 the same two calls give 48 and 192. The highest row in use becomes 719, which stays below kUncalculatedRow at 1000. A static_assert ties these constants together, so raising the thread or model count later cannot silently run into the uncalculated cell. The existing test's inputs move to other rows for threads 1 to 3, but the values in them are the same, so its expectations do not change.

RunChain is tied to the rewriting test: it always makes kCallsPerThreadRound calls and always waits halfway for an epoch. The new test has no rewrite, so that wait would never be released for it, unless epoch happened to be left high by an earlier test. I pass the number of calls in and let a null halfway mean that there is nothing to wait for. A second copy of the loop would be the alternative, but then two loops would have to be kept in step. The existing test passes kCallsPerThreadRound and its halfway counter, so it behaves as before.

The length of the new run has to follow the configured load, because a sanitizer build probably wants fewer calls. A quarter of kCallsPerThreadRound plus one whole chain does that. If kCallsPerThreadRound is 12500, each thread makes 3125 + 97 = 3222 calls, and even a tiny setting leaves a full pass over all 97 cells. I keep the share small because about a third of the calls should miss the cache, and every miss reads a file.

The test must also prove that displacement happened; otherwise it could pass without exercising anything. Every network loaded while the threads run is afterwards either still in one of the 16 slots, or was unloaded by a wrong count, or was displaced. A wrong count unloads at most one network, so the loads minus the wrong-count calls minus 16 is a lower bound on the displaced networks. If 388 calls made 130 loads and 19 of the calls had a wrong count, at least 95 networks were displaced. With five models the same sum could not come out positive.

I count the loads before the closing unloads, since those load absent models again and would blur the figure. The wrong-count calls need no new counter in the threads. Each thread starts at cell 0 and walks its chain in order, so the cell of call c is c modulo the chain length, and the test can work the number out afterwards.

Requiring at least one displaced network is a weak demand on purpose. With models picked at random, 16 slots can serve about two calls in three, so the misses far outnumber the roughly five wrong counts per hundred calls. The exact number depends on how the threads interleave, so I print it rather than pin it.

For the leak check, every network has to leave the cache at the end. The existing test already does this with a wrong count per model on the main thread, followed by ReleaseThreadState natively. I move that block into UnloadEveryModel so that both tests share it, including its ErrPI expectation. It also works with 24 models: one that is no longer cached is loaded, refused and unloaded again, and a load after an unload finds a free slot, so nothing stays behind.

The new test then makes the same balance checks as the first: results marked against results given back, arrays still outstanding in the fake Excel, the fake's problems, loads against destructions in the trace log, and live allocations in the native build. It leaves the cache clock alone, because the files do not change and a look at an unchanged stamp should not cause a reload. Memory growth per round is not measured here, since this run has only one round.

@@ -10,6 +10,9 @@
 // call spans). Nothing may leak: every result marked xlbitDLLFree is given back once, every
 // array Excel handed out is released, and every network loaded is destroyed once the threads
 // have ended and each model was unloaded (counted by the trace log's load and destruction lines).
+//
+// A second test gives the threads more models than the cache has slots, so that loads keep
+// displacing networks that other threads may be evaluating; the same must hold there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +56,11 @@
 constexpr int kChainCells = 97; // cells in each thread's calculation chain
 constexpr long kCallsPerThreadRound = VORBIX_STRESS_CALLS / (kThreads * kRounds);
 constexpr int kRows = 6;
+constexpr int kCacheSlots = 16; // networks that VORBIX64's cache holds at once
+constexpr int kCrowdSets = 4;   // sets of six files each: more models than slots
+constexpr int kMaxModels = 32;  // models that a thread's part of the sheet has room for
+// The crowded cache reads files all the time: a smaller share, but at least one whole chain.
+constexpr long kCrowdCallsPerThread = kCallsPerThreadRound / 4 + kChainCells;
 
 #ifndef _WIN32
 // Natively the cache's clock is the test's, so that a rewrite is noticed without waiting a
@@ -86,9 +94,11 @@
 
 // The sheet's row holding thread t's copy of a model's row.
 int SheetRow(int thread, int model, int row) {
-    return (thread * 8 + model) * kRows + row;
+    return (thread * kMaxModels + model) * kRows + row;
 }
 constexpr int kUncalculatedRow = 1000;
+static_assert(kThreads * kMaxModels * kRows <= kUncalculatedRow,
+              "the uncalculated cell lies below every thread's rows");
 
 void BuildChain(Chain* chain, int thread, const std::vector<ThreadModel>& models, FakeExcel* fake) {
     Lcg64 random{static_cast<uint64_t>(thread) * 1009 + 5};
@@ -223,12 +233,13 @@
 }
 
 // One thread's share of a round: its chain recalculated cell by cell. Halfway it waits until the
-// rewrite of this round has begun, so that the rewrite falls while every thread is running.
-void RunChain(const std::vector<ThreadModel>& models, Chain* chain, int round,
+// rewrite of this round has begun, so that the rewrite falls while every thread is running
+// (`halfway` is null when no file is rewritten: nothing to wait for).
+void RunChain(const std::vector<ThreadModel>& models, Chain* chain, int round, long calls,
               std::atomic<int>* halfway) {
     std::size_t next = static_cast<std::size_t>(round) * 13 % chain->cells.size();
-    for (long c = 0; c < kCallsPerThreadRound; ++c) {
-        if (c == kCallsPerThreadRound / 2) {
+    for (long c = 0; c < calls; ++c) {
+        if (halfway != nullptr && c == calls / 2) {
             ++*halfway;
             while (epoch.load() < 2 * round + 1)
                 std::this_thread::yield();
@@ -261,6 +272,48 @@
             return true;
     }
     return false;
+}
+
+// Takes every model out of the add-in's cache by a wrong count on this thread: once the other
+// threads have ended, nothing holds a network any more.
+void UnloadEveryModel(const std::vector<ThreadModel>& models) {
+    for (const ThreadModel& m : models) {
+        OperArena arena;
+        ExcelValues values;
+        const int count = m.nin < 28 ? m.nin + 1 : m.nin - 1;
+        XLOPER12* args[29];
+        args[0] = arena.To12(values.Text(m.name));
+        for (int i = 0; i < 28; ++i)
+            args[i + 1] = arena.To12(i < count ? values.Num(1) : values.Missing());
+        XLOPER12 result{};
+        CallVorbix12Direct(args, &result);
+        EXPECT_EQ(Describe12(result), "text ErrPI") << m.name;
+    }
+#ifndef _WIN32
+    ReleaseThreadState();
+#endif
+}
+
+// More models than the cache has slots: several sets of the thread models with weights of their
+// own, every version of every file as a model by itself (its name with a letter behind it).
+std::vector<ThreadModel> MakeCrowd(const std::string& dir) {
+    std::vector<ThreadModel> crowd;
+    for (int set = 0; set < kCrowdSets; ++set) {
+        const uint64_t k = static_cast<uint64_t>(set);
+        const std::vector<ThreadModel> models =
+            MakeThreadModels(dir, ThreadModelSeeds{101 + 6 * k, 31, 7 + k});
+        for (const ThreadModel& m : models) {
+            for (std::size_t v = 0; v < m.versions.size(); ++v) {
+                ThreadModel one = m;
+                one.name += static_cast<char>('a' + 2 * set + static_cast<int>(v));
+                one.versions.assign(1, m.versions[v]);
+                one.expected.assign(1, m.expected[v]);
+                WriteEnn(dir, one.name + ".enn", one.versions[0]);
+                crowd.push_back(one);
+            }
+        }
+    }
+    return crowd;
 }
 
 long CountOf(const std::string& text, const std::string& line) {
@@ -324,7 +377,8 @@
         std::atomic<int> halfway{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(RunChain, std::cref(models), &chains[t], round, &halfway);
+            threads.emplace_back(RunChain, std::cref(models), &chains[t], round,
+                                 kCallsPerThreadRound, &halfway);
         // The modeller exports the model again while every thread is halfway through its share:
         // the other version goes on disk, and the add-in is called until it serves it.
         while (halfway.load() < kThreads)
@@ -363,22 +417,7 @@
     EXPECT_GT(byVersion[0], 0);
     EXPECT_GT(byVersion[1], 0);
 
-    // Every model unloaded by a wrong count on this thread: nothing holds a network any more.
-    for (const ThreadModel& m : models) {
-        OperArena arena;
-        ExcelValues values;
-        const int count = m.nin < 28 ? m.nin + 1 : m.nin - 1;
-        XLOPER12* args[29];
-        args[0] = arena.To12(values.Text(m.name));
-        for (int i = 0; i < 28; ++i)
-            args[i + 1] = arena.To12(i < count ? values.Num(1) : values.Missing());
-        XLOPER12 result{};
-        CallVorbix12Direct(args, &result);
-        EXPECT_EQ(Describe12(result), "text ErrPI") << m.name;
-    }
-#ifndef _WIN32
-    ReleaseThreadState();
-#endif
+    UnloadEveryModel(models);
 
     const DllFreeCounts results = TakeDllFreeCounts();
     EXPECT_EQ(results.freed, results.marked);
@@ -426,3 +465,64 @@
     UnloadAddin();
     InstallFakeExcel(nullptr);
 }
+
+TEST(AddinStress, NetworksDisplacedFromAFullCacheStayRightAndAreDestroyed) {
+    FakeExcel fake;
+    InstallFakeExcel(&fake);
+    fake.exportCheck = AddinExports;
+    std::string why;
+    ASSERT_TRUE(LoadAddin(&why)) << why;
+    LogCapture log;
+    const std::vector<ThreadModel> models = MakeCrowd(AddinModelDirectory());
+    ASSERT_GT(models.size(), static_cast<std::size_t>(kCacheSlots));
+    ASSERT_LE(models.size(), static_cast<std::size_t>(kMaxModels));
+    log.Take(); // the reference loads of this program
+#ifndef _WIN32
+    const long blocksBefore = LiveAllocationCount();
+#endif
+    UseInterface(AddinInterface::kExcel12);
+    TakeDllFreeCounts();
+    fake.SetCell(kUncalculatedRow, 0, Cell::Uncalculated());
+
+    std::vector<Chain> chains(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        BuildChain(&chains[t], t, models, &fake);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(RunChain, std::cref(models), &chains[t], 0, kCrowdCallsPerThread,
+                             nullptr);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    long wrongCounts = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (long c = 0; c < kCrowdCallsPerThread; ++c)
+            wrongCounts += chains[t].cells[c % kChainCells].kind == Kind::kWrongCount ? 1 : 0;
+        for (std::size_t f = 0; f < chains[t].faults.size() && f < 20; ++f)
+            ADD_FAILURE() << "thread " << t << ": " << chains[t].faults[f];
+        EXPECT_EQ(chains[t].calls, kCrowdCallsPerThread) << "thread " << t;
+    }
+    // A network loaded so far is still in a slot, was unloaded by a wrong count (one at most for
+    // each), or was displaced by the load of another model.
+    const long loadsUnderLoad = CountOf(log.Read(), "Loading neural\n");
+    const long displaced = loadsUnderLoad - wrongCounts - kCacheSlots;
+    EXPECT_GT(displaced, 0) << "the cache was never full";
+
+    UnloadEveryModel(models);
+    const DllFreeCounts results = TakeDllFreeCounts();
+    EXPECT_EQ(results.freed, results.marked);
+    EXPECT_EQ(fake.Outstanding(), 0) << "arrays Excel handed out were not released";
+    for (const std::string& problem : fake.problems)
+        ADD_FAILURE() << "fake Excel: " << problem;
+    const std::string text = log.Read();
+    EXPECT_EQ(CountOf(text, "Loading neural\n"), CountOf(text, "Done deleting CNeural\n"))
+        << "every network loaded is destroyed";
+#ifndef _WIN32
+    EXPECT_EQ(LiveAllocationCount(), blocksBefore);
+#endif
+    std::printf("stress: %zu models in %d slots, %ld loads under load, at least %ld displaced\n",
+                models.size(), kCacheSlots, loadsUnderLoad, displaced);
+    UseInterface(AddinInterface::kExcel4);
+    UnloadAddin();
+    InstallFakeExcel(nullptr);
+}
